The pointer checks for the scaled SDL window only use points where picture and window coordinates differ by a constant offset. A mapping that forgot to divide by the scale would still pass. Check the pointer on a doubled picture too, both filling the window and with black bars around it, including a point on a bar. A failure should say which window size it happened in.

Each of the four entries in points pairs a window point with the picture coordinate expected there, and in each of them the difference is 100 in x and 38 in y: (500, 338) gives (400, 300), and (50, 338) on the left bar gives (-50, 300). So the loop proves that the offset of the placed picture is subtracted, but says nothing about the scale. A mapping that subtracts the offset and never divides gives the right answer for all four, although a doubled window is where a player would notice the error.

I want the same checks at 2x, in two windows. At 1600x1200 the doubled picture fills the window, so only the scale matters: window point (301, 451) must give (150, 225), where a mapping without the division gives (301, 451). At 1700x1300 the nearest filter still picks 2x, because 3x would need 2400x1800, and centring leaves 50 pixels on every side. There (1649, 1249) must give (799, 599). This also catches the two steps being done in the wrong order, since halving first and then subtracting 50 gives 774 in x.

The loop body already does what is needed: it warps the pointer, waits for the matching WM_MOUSEMOVE and compares GetCursorPos. I therefore give each point its window size and let the loop resize the window when it differs, instead of copying that body into a second block. The 1001x677 points come last with their values unchanged, so whatever follows the loop still starts from that window size. Each resize is waited for with WindowIs before the pointer moves, and that wait is an ASSERT, because a point checked in a window of the wrong size would only produce a misleading failure.

The choice of points needs some care. The odd points (301, 451) and (1649, 1249) fall on the second window pixel of a doubled picture pixel, so they also pin down that the division rounds down. For the bar I use (20, 650), which is 30 pixels left of the picture and gives exactly -15, so that row does not depend on how negative halves are rounded. I also avoid (800, 600) in the 1600x1200 window: a virtual server probably starts with the pointer in the middle of the screen, and a centred window would then have it there already, so the warp might produce no motion message at all.

With three window sizes, the picture coordinate (0, 0) is expected in each of them, so the present failure text, which names only the picture and window points, no longer identifies the case easily. I add the window size to that message, and the same context to the two cursor comparisons, which currently print bare numbers.

@@ -141,11 +141,28 @@
   EXPECT_EQ(badPicture, 0u);
 
   // The pointer at window points: on the picture, and on a bar (outside
-  // the picture, as outside a window's client area).
+  // the picture, as outside a window's client area). The picture is doubled
+  // without bars, doubled with bars of 50 pixels, and 1x as above.
   struct Point {
+    int width, height;  // the window's size
     int wx, wy, x, y;
-  } points[] = {{500, 338, 400, 300}, {100, 38, 0, 0}, {899, 637, 799, 599}, {50, 338, -50, 300}};
+  } points[] = {
+      {1600, 1200, 0, 0, 0, 0},
+      {1600, 1200, 1599, 1199, 799, 599},
+      {1600, 1200, 301, 451, 150, 225},
+      {1700, 1300, 50, 50, 0, 0},
+      {1700, 1300, 1649, 1249, 799, 599},
+      {1700, 1300, 20, 650, -15, 300},
+      {1001, 677, 500, 338, 400, 300},
+      {1001, 677, 100, 38, 0, 0},
+      {1001, 677, 899, 637, 799, 599},
+      {1001, 677, 50, 338, -50, 300},
+  };
   for (const Point& pt : points) {
+    if (!WindowIs(w, pt.width, pt.height))
+      SDL_SetWindowSize(NativeSdlWindow(w), pt.width, pt.height);
+    ASSERT_TRUE(PumpUntil(*p, kPatienceMs, [&] { return WindowIs(w, pt.width, pt.height); }))
+        << "no " << pt.width << "x" << pt.height << " window";
     std::vector<Message> seen;
     SDL_WarpMouseInWindow(NativeSdlWindow(w), pt.wx, pt.wy);
     const intptr_t want = MakePointLParam(pt.x, pt.y);
@@ -158,11 +175,11 @@
         },
         &seen))
         << "no WM_MOUSEMOVE at " << pt.x << "," << pt.y << " for window point " << pt.wx << ","
-        << pt.wy;
+        << pt.wy << " of a " << pt.width << "x" << pt.height << " window";
     int cx = 0, cy = 0;
     ASSERT_TRUE(w->GetCursorPos(&cx, &cy));
-    EXPECT_EQ(cx, pt.x);
-    EXPECT_EQ(cy, pt.y);
+    EXPECT_EQ(cx, pt.x) << "window x " << pt.wx << " of " << pt.width;
+    EXPECT_EQ(cy, pt.y) << "window y " << pt.wy << " of " << pt.height;
   }
 
   // A game asking for another client size gets it, and the window becomes
